On Windows, a file whose absolute path is longer than 259 characters cannot be opened for reading unless long paths are enabled for the system and the program. This also affects a short relative path when the current folder is deep. Such files should open like any others, on local drives and on network shares. Shorter paths should behave as before, and error messages should still show the path the caller gave.

The constructor converts the path to UTF-16 and hands `wide.c_str()` straight to `CreateFileW`. For an ordinary path, that call works with at most `MAX_PATH` units, which is 260 including the closing NUL, unless long paths are enabled both in the system and in the program's manifest. I still have to check whether our manifest does that, but the system setting is outside our control in any case. When the limit applies, a file that exists and is readable fails to open, and the cause in the exception probably says the path was not found, which misleads the user.

The system lifts the limit for paths that start with `\\?\`, but it then takes the rest literally: forward slashes, dot segments and relative paths no longer work. So I make the path absolute with `GetFullPathNameW` before adding the prefix. Requiring callers to pass the prefixed form would put a Windows detail into code that only knows UTF-8 paths. Prefixing every path would also change how short names are treated, including device names such as NUL, so I add the prefix only where the limit is actually exceeded.

The length to check is that of the absolute path, not that of the text passed in. Take `lists\block.txt`, 15 units, with a current folder of 250 units: the absolute path has 266 units, so the length query returns 267. Today the short text goes to `CreateFileW` and can fail; with the change, the 266-unit path goes there with `\\?\` in front. At the boundary, an absolute path of 259 units gives 260, which is not above `MAX_PATH`, so `wide` stays as it is.

A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a 300-unit share path turns into 306 units, while a 300-unit drive path turns into 304. A path that already starts with `\\?\` or `\\.\` is passed on unchanged. If the length query fails it returns 0, and the original text goes to `CreateFileW`, which then reports the error. The same fallback applies if the second call fails or its result no longer fits, which can happen when another thread changes the current folder between the two calls.

I assign the result back to `wide`, so any later use of it in the constructor gets the same form, while `path` remains the caller's text for messages. A test should build a folder tree deeper than 260 units, read a file in it by absolute and by relative path, and check that a missing file there is reported under the path as given. It should also pin down that a long path to a folder is still refused. The test will probably need the `\\?\` form itself to create and remove that tree. A network share is harder to set up in a test, so that branch may need a manual check.

@@ -20,6 +20,27 @@
 
 const intptr_t NO_HANDLE = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 
+// The path in a form that CreateFileW opens beyond MAX_PATH too. Unless long paths are enabled,
+// the system takes a longer path only behind the prefix \\?\ and then reads it literally, so it
+// is made absolute and normalized first. A path within the limit comes back unchanged.
+std::wstring beyond_max_path(const std::wstring& wide) {
+  // The absolute path is what counts: a short relative one may lie in a deep current folder.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Both sides count the closing NUL. 0 is a failure, left for CreateFileW to report.
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // On success the NUL is not counted; a larger value means that the current folder has changed
+  // since the first call.
+  if (got == 0 || got >= needed) return wide;
+  full.resize(got);
+  // Already literal, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) : path_(path), native_(NO_HANDLE) {
@@ -30,6 +51,8 @@
     // A path that cannot be converted is reported in the same words as one that cannot be opened.
     throw std::system_error(e.code(), "cannot open " + path);
   }
+  // Only the system sees this form; messages keep the path as the caller gave it.
+  wide = beyond_max_path(wide);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; sharing everything lets the
   // file's owner keep writing, renaming or deleting it while we read.
   windows::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
